The shared-folder tests never try a link whose target is an empty file, and the check after a refused run cannot express it: it takes an empty file for a missing one, so an untouched empty file would fail. Cover links to an empty file for a new output, a size-suffixed name, `--append`, `--resume` and `-y`. After a refused run, the checks should also notice a planted link that was replaced or repointed, a change to any file's bytes in the victim's folder, and a FIFO that is no longer a FIFO. Every check that exists today must still hold.

The weakness sits in `expect_untouched`. Both planted-link tests read the target with `text_of` before the run and pass the resulting string as `was`. `text_of` opens a stream and collects its bytes, so a file that does not exist and a file with nothing in it both come back as an empty string. The helper then has to guess, and it guesses absent: when `was.empty()` holds, it expects the target not to exist.

That guess is right for `profile`, which `fill` does not create, and the other branch is right for `bashrc`, which holds one line of text. It is wrong for a target that exists and is empty. Such a file is an interesting input for this tool, because to `--append` and `--resume` an empty file holds no frames yet and looks much like an output that is about to be started.

Take a row whose link names an empty file `hushlogin`, and suppose the tool behaves perfectly: it exits with code 2 and leaves the file alone. Under the present lines `was` is the empty string, the helper takes the first branch, and `EXPECT_FALSE(fs::exists(...))` fails because the file is there, exactly as it should be. So the row cannot even be added until the helper can tell the two states apart.

The same helper is loose in a second way. For `proj` it collects file names only and compares them with `row.link`. If a run replaced the planted link with a regular file of the same name, the list would still be `{"a.rgb"}` and the check would pass. It also looks at one file in `victim`, so a stray file created beside the target would go unseen.

The `--resume` test has a related gap. After the run it compares bytes only when `row.bytes` is not empty, and an empty `bytes` is what marks the FIFO row. For the FIFO, nothing is checked about what remains at the path, although the comment above the test says that what is there is left unchanged.

The smallest repair would be to make `was` a `std::optional<std::string>`, with no value for an absent file. That fixes the empty target, but it says nothing about a link that became a file, or about the FIFO. I prefer one description of what is at a path, taken without following links: nothing, a regular file with its size and bytes, a link with its target, a FIFO, or something else. If this description is a plain string, two of them compare with `EXPECT_EQ`, and a failed check prints something readable without a custom printer.

With `state_of` the empty `hushlogin` reads as "a file of 0 bytes: " and the missing `profile` reads as "nothing". The `bashrc` line is 17 bytes long including its newline, so it reads as "a file of 17 bytes: " followed by the text. A link planted at `a.rgb` for `bashrc` reads as "a link to ../victim/bashrc", whether the other user makes it through `ln -s` or the test makes it through `fs::create_symlink`, since both use the same relative target.

For the folders I collect these descriptions in a map from name to state. `expect_untouched` then makes two comparisons: `victim` must equal its earlier map, and `proj` must equal a map with the single planted link and its target. An absent file needs no special case, because its name is simply not in the map; if a run creates it, an extra entry appears. This needs `<map>`, which joins the standard includes.

When the earlier map is taken matters. If I took it anew for each row, a `profile` wrongly created in the first row would become the accepted starting state of the later dangling-link row, whose link would no longer dangle. The present check does fail that later row if the leaked file is empty, so a per-row snapshot would lose something. I take the map once, before the loop, and hold every row to it. The price is that one bad row makes the following rows fail too, but `SCOPED_TRACE` names each row, so the first failure points at the culprit.

In the two-user test the map is taken after `as_two_users` has returned true. Ownership and modes are not part of the description, so that order is not critical, but it keeps the snapshot next to the loop that uses it. The test process is root there, so it can read the victim's folder in spite of its restricted mode.

New rows then cover the empty target for each way of writing: a plain new output, a later size's suffixed name, `--append` and `--resume`. The expected refusals are the ones the neighbouring rows already use: "exists" for the first two and "symbolic link" for the others. The table already has `--append` refusing both a dangling link and a link to a file with text, so the refusal appears to rest on the link and not on its target. An empty target lies between those two cases, and I expect the same answer for it and for the other modes.

`-y` is the one mode that follows the link, and the comment there says that the named file is emptied and written. The test only starts from "old bytes". I run it for an empty starting file as well and expect the same length in both cases, 2 * 64 * 36 * 3, which is 13824 bytes. `write_text` truncates, so the second round really starts from an empty file and not from the first round's output. The `is_symlink` check becomes a comparison with "a link to ../victim/take.rgb", which still requires a link and also fixes where it points.

In the `--resume` test I describe the path just before the run and compare afterwards for all rows. For `notes.bin` the comparison still covers all 5000 bytes, and for the FIFO it now requires "a FIFO" where nothing was required before. `state_of` does not open a FIFO, which matters because opening one for reading without a writer would block the test. I keep the empty `bytes` as the FIFO marker and add no empty regular file to that table, because what `--resume` should do with one is a separate question that these checks do not settle.

What the changed tests should pin down is therefore narrow: a refused run leaves every name in `victim` and `proj` in the state it had, an empty target is refused like any other, and `-y` writes through a link whether or not the file held bytes before. The tool itself needs no change for this, and the exit codes and refusal texts expected of the existing rows stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
     SharedFolder() : ShellFolder("shared") {}
     void fill() override {
         // Frames of two sizes, a project folder the group writes, and the
-        // victim's own folder with a file the attacker wants written.
+        // victim's own folder with two files the attacker wants written:
+        // one with text in it and one that is there but empty.
         ASSERT_EQ(sh("{} sample s -q --frames 2 --size 64x36").code, 0);
         ASSERT_EQ(sh("{} sample t -q --frames 1 --size 16x8").code, 0);
         fs::create_directories(dir / "proj");
         fs::create_directories(dir / "victim");
         write_text(dir / "victim" / "bashrc", "alias ls='ls -F'\n");
+        write_text(dir / "victim" / "hushlogin", "");
     }
     // Hands the folders to the two users where the test runs as root.
     bool as_two_users() {
@@ -74,34 +77,65 @@
          "{} convert s -q -f rgb24 --append -o proj/a.rgb", "symbolic link"},
         {"--resume does not follow a link at its name", "", "a.rgb", "bashrc",
          "{} convert s -q -f rgb24 --resume -o proj/a.rgb", "symbolic link"},
+        {"a link to an empty file at the new output's name is refused", "", "a.rgb", "hushlogin",
+         "{} convert s -q -f rgb24 -o proj/a.rgb", "exists"},
+        {"a link to an empty file at a later size's suffixed name is refused too", "",
+         "o_16X8.rgb", "hushlogin",
+         "{} convert s/sample_00000.dpx t/sample_00000.dpx -q -f rgb24 --size-suffix "
+         "-o proj/o.rgb",
+         "exists"},
+        {"--append does not take a link to an empty file for a new output", "", "a.rgb",
+         "hushlogin", "{} convert s -q -f rgb24 --append -o proj/a.rgb", "symbolic link"},
+        {"--resume does not take a link to an empty file for a new output", "", "a.rgb",
+         "hushlogin", "{} convert s -q -f rgb24 --resume -o proj/a.rgb", "symbolic link"},
         {"--append does not follow a dangling link either", "", "a.rgb", "profile",
          "{} convert s -q -f rgb24 --append -o proj/a.rgb", "symbolic link"},
     };
     return rows;
 }
 
-// The victim's file after a row: absent when it was, else as it was; and
-// the run made nothing in proj but the planted link.
-void expect_untouched(const fs::path& dir, const PlantedLink& row, const std::string& was) {
-    const fs::path target = dir / "victim" / row.target;
-    if (was.empty()) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    } else {
-        EXPECT_EQ(text_of(target), was);
-    }
-    std::vector<std::string> in_proj;
-    for (const auto& e : fs::directory_iterator(dir / "proj"))
-        in_proj.push_back(e.path().filename().string());
-    EXPECT_EQ(in_proj, std::vector<std::string>{row.link});
+// What is at a path, links not followed, in words a failed check can show:
+// no file, an empty file and a thing of another kind all read differently.
+std::string state_of(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(fs::file_size(p)) + " bytes: " + text_of(p);
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(p).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "neither a file, a link nor a FIFO";
+    }
+}
+
+// The names in a folder, each with its state.
+using States = std::map<std::string, std::string>;
+
+States states_in(const fs::path& folder) {
+    States states;
+    for (const auto& e : fs::directory_iterator(folder))
+        states[e.path().filename().string()] = state_of(e.path());
+    return states;
+}
+
+// The victim's folder after a row: as it was before the first one, no file
+// more and none changed; and proj holds the planted link alone, as planted.
+void expect_untouched(const fs::path& dir, const PlantedLink& row, const States& was) {
+    EXPECT_EQ(states_in(dir / "victim"), was);
+    const States planted = {{row.link, std::string("a link to ../victim/") + row.target}};
+    EXPECT_EQ(states_in(dir / "proj"), planted);
 }
 
 TEST_F(SharedFolder, ALinkPlantedByAnotherUserRedirectsNoOutput) {
     if (!as_two_users())
         GTEST_SKIP() << "two users take root and util-linux's setpriv: these rows run in CI";
+    const States was = states_in(dir / "victim");
     for (const PlantedLink& row : planted_links()) {
         SCOPED_TRACE(row.what);
         sh("rm -f proj/*");
-        const std::string was = text_of(dir / "victim" / row.target);
         ASSERT_EQ(sh(std::string("setpriv ") + attacker_ids + " ln -s ../victim/" + row.target +
                      " proj/" + row.link)
                       .code,
@@ -114,10 +148,10 @@
 }
 
 TEST_F(SharedFolder, ALinkAtAnOutputNameRedirectsNoOutputForOneUserToo) {
+    const States was = states_in(dir / "victim");
     for (const PlantedLink& row : planted_links()) {
         SCOPED_TRACE(row.what);
         sh("rm -f proj/*");
-        const std::string was = text_of(dir / "victim" / row.target);
         fs::create_symlink(fs::path("../victim") / row.target, dir / "proj" / row.link);
         const Outcome r = sh(row.run);
         EXPECT_EQ(r.code, 2) << r.err;
@@ -129,12 +163,23 @@
 // -y keeps its meaning for a link the user made: the file it names is
 // emptied and written.
 TEST_F(SharedFolder, OverwriteFollowsTheUsersOwnLink) {
-    write_text(dir / "victim" / "take.rgb", "old bytes");
-    fs::create_symlink("../victim/take.rgb", dir / "proj" / "a.rgb");
-    const Outcome r = sh("{} convert s -q -f rgb24 -y -o proj/a.rgb");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir / "proj" / "a.rgb"));
-    EXPECT_EQ(fs::file_size(dir / "victim" / "take.rgb"), uintmax_t(2 * 64 * 36 * 3));
+    const fs::path take = dir / "victim" / "take.rgb", link = dir / "proj" / "a.rgb";
+    fs::create_symlink("../victim/take.rgb", link);
+    const struct {
+        const char* what;
+        const char* bytes;
+    } rows[] = {
+        {"a link to a file with bytes in it", "old bytes"},
+        {"a link to an empty file", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_text(take, row.bytes);
+        const Outcome r = sh("{} convert s -q -f rgb24 -y -o proj/a.rgb");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(state_of(link), "a link to ../victim/take.rgb");
+        EXPECT_EQ(fs::file_size(take), uintmax_t(2 * 64 * 36 * 3));
+    }
 }
 
 // --resume on what is not this run's output, or not a file: refused, and
@@ -161,13 +206,12 @@
         } else {
             write_text(p, row.bytes);
         }
+        const std::string was = state_of(p);
         const Outcome r =
             sh(std::string("timeout 60 {} convert s -q -f rgb24 --resume -o ") + row.name);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(has(r.err, row.refusal)) << r.err;
-        if (!row.bytes.empty()) {
-            EXPECT_EQ(text_of(p), row.bytes);
-        }
+        EXPECT_EQ(state_of(p), was);
         EXPECT_FALSE(has(r.err, "cut a partial frame"));
     }
 }
